In the in-process benchmark platform, small fixed global blocks come from the benchmark's own heap, but locking, unlocking, resizing or asking for the handle of such a block still goes to the real platform, which never allocated it. These calls should be answered in process, as for a fixed block, with a resize refused as out of memory and the block left intact. Blocks the platform allocated must behave as before.

Install replaces GlobalAlloc and GlobalFree in the seam's table, and GlobalFreeInProcess uses InHeap to tell a block of the in-process heap from one of the platform's. The table has four more entries that take a global block: GlobalLock, GlobalReAlloc, GlobalHandle and GlobalUnlock. Install leaves them alone, so they still point at the platform's functions. A small zero-filled block that comes from the in-process heap therefore reaches platform code that has no record of it.

For a 64-byte GPTR block at address p, GlobalHandle(p) today asks the platform about memory it never handed out, and the answer is probably null instead of p. GlobalReAlloc(p, 512, 0) is worse, because the platform is asked to resize a block that is not in its heap, and what happens then depends on how carefully that heap checks its argument. GlobalLock and GlobalUnlock probably get by, since a fixed block's handle is its address, but even then the platform is doing work for memory it does not own, in a benchmark that wants to measure the library alone.

I give each of the four calls a stand-in with the same test GlobalFreeInProcess makes: a block outside the heap goes to the function kept in Real with its arguments unchanged, and a block inside it is answered here. For p, locking returns p, asking for the handle returns p, and unlocking returns TRUE, which is what the platform gives for fixed memory. The alternative is to keep such blocks out of the in-process heap altogether, but that would bring back the platform's allocator lock, which this heap exists to avoid.

Resizing is the one call I cannot carry out. The heap offers HeapAllocate, HeapRelease and InHeap, and none of them tells the size of an existing block, so a copy into a larger block could read past the end of the old one. I therefore refuse: GlobalReAlloc(p, 512, 0) returns null with ERROR_NOT_ENOUGH_MEMORY, the same result and error the seam uses for a failed GlobalReAlloc. The block is neither moved nor released, so the caller still owns p and can lock or free it. Shrinking is refused too, and so is a request with GMEM_MOVEABLE, because the flags do not supply the missing size. A caller that needs to grow such a block has to allocate a new one.

A 300-byte block is above kLargestBlock, so it belongs to the platform, and all four calls pass it on as they do now. A test should pin down both sides. For a 64-byte GPTR block, it should check that the lock and the handle equal the block's address, that unlocking gives TRUE, and that a refused resize leaves the contents readable and the block still freeable. For a larger or movable block, it should check that locking and resizing still work through the platform.

@@ -281,6 +281,31 @@
     return block;
 }
 
+// A block of the in-process heap is fixed: its handle is its address, and a lock neither
+// moves nor counts anything.
+LPVOID WINAPI GlobalLockInProcess(HGLOBAL block) {
+    if (!InHeap(block)) return Real.GlobalLock(block);
+    return block;
+}
+
+BOOL WINAPI GlobalUnlockInProcess(HGLOBAL block) {
+    if (!InHeap(block)) return Real.GlobalUnlock(block);
+    return TRUE;
+}
+
+HGLOBAL WINAPI GlobalHandleInProcess(LPCVOID address) {
+    if (!InHeap(address)) return Real.GlobalHandle(address);
+    return const_cast<void*>(address);
+}
+
+// The heap does not tell the size of a block, so there is no knowing how much to copy: the
+// resize is refused, and the block stays as it was.
+HGLOBAL WINAPI GlobalReAllocInProcess(HGLOBAL block, SIZE_T size, UINT flags) {
+    if (!InHeap(block)) return Real.GlobalReAlloc(block, size, flags);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 HGLOBAL WINAPI GlobalFreeInProcess(HGLOBAL block) {
     if (!InHeap(block)) return Real.GlobalFree(block);
     HeapRelease(block);
@@ -315,6 +340,10 @@
     Calls.KillTimer = KillTimer;
     Calls.GetPrivateProfileStringA = ProfileString;
     Calls.GlobalAlloc = GlobalAllocInProcess;
+    Calls.GlobalLock = GlobalLockInProcess;
+    Calls.GlobalUnlock = GlobalUnlockInProcess;
+    Calls.GlobalHandle = GlobalHandleInProcess;
+    Calls.GlobalReAlloc = GlobalReAllocInProcess;
     Calls.GlobalFree = GlobalFreeInProcess;
 }
 
